The ClearProperties tests say that one stream is emptied while the rest of the case keeps its data, but they read back only a few of the values they set up. Clearing that missed the second temperature, or wiped the heat load of the wrong stream, would still pass. The case where the page never got a stream and the refused call look at Temperature alone. Have these tests check both points of all four seeded variables on streams 1 and 2, and cover clearing a third stream, so that partial or misdirected clearing is caught.

ClearProperties makes two promises at once: the curves of one stream are emptied, and everything else in the case stays as it was. ExpectStreamTwoEmptiedOnly is meant to hold both promises, and its comment says that stream 1 must keep its data. What it reads is thinner than that. On stream 2 it looks at the first Temperature point, the second LiquidDensity point, the first HtLdCumul point and the first Comp01LiqMoleFrc point. On stream 1 it looks at one Temperature point and one LiquidDensity point.

The gaps matter because they match plausible mistakes. Suppose clearing emptied only the first point of each curve. Temperature on stream 2 would then read empty at point 1 and still 40 at point 2. The present helper catches this only through LiquidDensity, so a fault limited to Temperature gets past it. Checking both points of Temperature compares that leftover 40 with the empty text and fails.

The heat load has a similar hole on the other side. When the grid lists it, HtLdCumul on stream 2 is expected to be empty, but nobody reads HtLdCumul on stream 1. If clearing emptied that variable on both streams, the present checks would be satisfied. With the kept stream read in full, point 1 of stream 1 should say 1 and point 2 should say 2, so the same fault shows at once.

The helper is also tied to stream 2 by its literals, which is probably why the test for a page without a stream does not use it. That test checks that the first temperature of stream 1 is empty and that the first temperature of stream 2 is still 20. It says nothing about the density, the heat load or the composition fraction. The refusal test is narrower still: it reads a single temperature on stream 2 to conclude that nothing was emptied.

I split the helper into two, ExpectStreamEmptied and ExpectStreamKept, each taking the stream. One helper with the emptied stream as a parameter would work for two streams, but the refusal test has no emptied stream at all, and a third stream has two kept ones. Two statements in each test also say plainly which stream should have changed. The heat load flag stays on the emptied side only, since a kept stream keeps its heat load whatever the grid lists.

For the kept values I compute the expectation from the point and the stream instead of writing out a table. Temperature is 10 * point * stream, which gives 10 and 20 on stream 1 and 20 and 40 on stream 2. The density is 590 + 10 * point, so 600 and 610, and the heat load equals the point number. These formulas have to agree with SetUp, so I put the numbers in the comment beside them. A change to the seeded data would then lead its author to the right place.

The composition fraction needs care because it belongs to neither group by name. It is seeded with 0.5 at both points and is expected to survive even on the emptied stream, as the present helper already states for point 1. I keep that expectation in both helpers and extend it to point 2. Clearing that reached into the composition variables would fail on either stream.

For a page whose stream was never set, the stream 1 heat load should stay. The test sets no databank choice, and with none set the own-stream test already expects HtLdCumul to be kept, so I pass false there. In the refusal test both streams are expected to be whole, because the error has to come before any variable is touched. The existing check of the error code stays as it is.

I also add a case for stream 3. The other cases empty stream 1 or stream 2, so an implementation that only told the first stream from the rest could satisfy them. The fixture makes three streams by default, so the variables have room for this. The test seeds Temperature on stream 3 with 30 and 60, clears from a page of that stream, and expects both points to be empty while streams 1 and 2 are intact. The seeding matters: without it, a call that did nothing would pass.

With loops and shared helpers, a failing line number alone does not say which value went wrong. Each helper therefore opens a SCOPED_TRACE with the stream and, inside the loop, another with the point, so a failure reads as stream 2, point 2. All of the present checks are covered by the new ones, with the same conversions for Temperature, LiquidDensity and the composition fraction. Only test code is involved, and the clearing itself behaves as before.

@@ -175,16 +175,31 @@
       SetCurve("Comp01LiqMoleFrc", s, {0.5, 0.5});
     }
   }
-  // In value(), the first number is the point and the last the stream: value(2, 1, 1) reads 610,
-  // the second point on stream 1. Stream 1 must keep its data, and the composition fraction stays
-  // even on stream 2.
-  void ExpectStreamTwoEmptiedOnly(bool heat_load_too) {
-    EXPECT_EQ(host().input("Temperature").value(1, 1, 2).ToText(), "");
-    EXPECT_EQ(host().input("LiquidDensity").value(2, 1, 2).ToText(), "");
-    EXPECT_EQ(host().input("HtLdCumul").value(1, 1, 2).ToText(), heat_load_too ? "" : "1");
-    EXPECT_EQ(host().input("Temperature").value(1, 1, 1).ToInt32(), 10);
-    EXPECT_EQ(host().input("LiquidDensity").value(2, 1, 1).ToInt32(), 610);
-    EXPECT_EQ(host().input("Comp01LiqMoleFrc").value(1, 1, 2).ToDouble(), 0.5);
+  // In value(), the first number is the point and the last the stream. The heat load goes only
+  // when the grid lists it, and the composition fraction stays even on the emptied stream.
+  void ExpectStreamEmptied(int16_t stream, bool heat_load_too) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    for (int32_t point : {1, 2}) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      EXPECT_EQ(host().input("Temperature").value(point, 1, stream).ToText(), "");
+      EXPECT_EQ(host().input("LiquidDensity").value(point, 1, stream).ToText(), "");
+      EXPECT_EQ(host().input("HtLdCumul").value(point, 1, stream).ToText(),
+                heat_load_too ? "" : std::to_string(point));
+      EXPECT_EQ(host().input("Comp01LiqMoleFrc").value(point, 1, stream).ToDouble(), 0.5);
+    }
+  }
+  // Everything SetUp wrote on the stream is still there: temperatures 10 and 20 on stream 1 and
+  // 20 and 40 on stream 2, and on both the densities 600 and 610 and the heat loads 1 and 2.
+  void ExpectStreamKept(int16_t stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    for (int32_t point : {1, 2}) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      EXPECT_EQ(host().input("Temperature").value(point, 1, stream).ToInt32(),
+                10 * point * stream);
+      EXPECT_EQ(host().input("LiquidDensity").value(point, 1, stream).ToInt32(), 590 + 10 * point);
+      EXPECT_EQ(host().input("HtLdCumul").value(point, 1, stream).ToText(), std::to_string(point));
+      EXPECT_EQ(host().input("Comp01LiqMoleFrc").value(point, 1, stream).ToDouble(), 0.5);
+    }
   }
 };
 
@@ -194,7 +209,21 @@
   page->SetStream(2);
   page->Tree().Find<controls::PropertyControl>("PropertyControl1").ClearProperties(true, app());
   // No databank choice was set here, so the heat load is expected to keep its 1.
-  ExpectStreamTwoEmptiedOnly(false);
+  ExpectStreamEmptied(2, false);
+  ExpectStreamKept(1);
+  page->Unload();
+}
+
+TEST_F(ClearPropertiesTest, OnAPageOfTheThirdStreamLeavesTheFirstTwoAlone) {
+  // Seeded here, so that a call that clears nothing at all fails too.
+  SetCurve("Temperature", 3, {30, 60});
+  auto page = pages::MakeFrmAplPhysProp();
+  page->SetStream(3);
+  page->Tree().Find<controls::PropertyControl>("PropertyControl1").ClearProperties(true, app());
+  EXPECT_EQ(host().input("Temperature").value(1, 1, 3).ToText(), "");
+  EXPECT_EQ(host().input("Temperature").value(2, 1, 3).ToText(), "");
+  ExpectStreamKept(1);
+  ExpectStreamKept(2);
   page->Unload();
 }
 
@@ -205,7 +234,8 @@
   Grid(*page).ClearProperties(std::nullopt, app());
   // The trace shows only the host argument; a flag that was left out takes no place in the line.
   EXPECT_EQ(Lines().front(), "Control(frmAplPhysProp.PropertyControl1).ClearProperties(<HostApp>)");
-  ExpectStreamTwoEmptiedOnly(true);
+  ExpectStreamEmptied(2, true);
+  ExpectStreamKept(1);
   page->CloseForm();
 }
 
@@ -216,9 +246,9 @@
   page->Tree()
       .Find<controls::PropertyControl>("PropertyControl1")
       .ClearProperties(std::nullopt, app());
-  EXPECT_EQ(host().input("Temperature").value(1, 1, 1).ToText(), "");
-  // 20 is the first temperature of stream 2, so clearing stayed within stream 1.
-  EXPECT_EQ(host().input("Temperature").value(1, 1, 2).ToInt32(), 20);
+  // No databank choice was set here either, so the heat load stays on stream 1 too.
+  ExpectStreamEmptied(1, false);
+  ExpectStreamKept(2);
   page->Unload();
 }
 
@@ -234,8 +264,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
   }
-  // The refusal must come before anything is emptied, so stream 2 still has its first temperature.
-  EXPECT_EQ(host().input("Temperature").value(1, 1, 2).ToInt32(), 20);
+  // The refusal must come before anything is emptied, so both streams still have all their data.
+  ExpectStreamKept(1);
+  ExpectStreamKept(2);
   page->Unload();
 }
 
